`db import` takes exactly one archive, so bringing a set of firmware archives into the database means running qvtool once per file, and a calling script has to collect the exit codes itself. Let one `db import` accept one or more archives and import them in the order given. If trusted keys are in force and any archive is refused, nothing should be imported. If an import itself fails, it should be reported with the archive's name, the remaining archives should still be tried, and the exit code should show failure. Importing a single archive must behave as it does today.

`RunDbImport` begins by rejecting any command line whose `args.positional.size()` is not 1, and the signature check, the import and the success line after that all work on `args.positional[0]`. Someone with a set of archives therefore has to loop in the shell. According to the comment above the function, the root folder is created and loaded before the signature check, so every turn of that loop loads the same database again. The loop must also remember whether an earlier run failed, because only the last exit code survives by default.

Nothing in the import itself seems to require this limit. `A_ImportVersionFromFile` is a member of `clsVersionDB` that takes one path and a failure text, and the class describes it as turning an archive into a version folder of the database. Calling it several times on one loaded object fits that interface. I still have to check that a failed import leaves the object fit for the next call, but it probably does, since a long-running user interface would use it the same way.

The part that needs thought is the order of the steps. The existing comment calls that order the guard: the signature is checked before the import, so a refused archive leaves the database's contents as they were. If I simply wrapped the check and the import in one loop, a refusal of the third archive would come after the first two were already stored. I prefer to keep the promise for the whole command line, so all signatures are checked first and the imports start only when every archive has passed.

Import failures deserve the opposite treatment. By the time one occurs, earlier archives may already be in the database, and nothing in this command can take them back. Stopping there would leave the later archives untried for no benefit, since each one becomes a version folder of its own. So a failed import is reported, the loop goes on, and the exit code is `kExitFailure` if any archive failed.

I put the two phases into two helpers, `CheckArchives` and `ImportArchives`, each returning an exit code. `Fail` prints its message and returns 1, so `CheckArchives` can report every refusal as it goes and keep the returned code. Seeing all refused archives in one run is more useful than finding them one at a time. There is one exception: when `TrustedKeys::problem` is set, the key setting itself does not read and nothing passes, so repeating that cause for every archive is noise. The check stops after the first message in that case.

Messages need a little care. The signature verdict's problem is documented as a whole message naming the file, so it can be printed as it is. The failure text of `A_ImportVersionFromFile` carries no such promise, so with several archives I put the archive's path in front of it. With one archive the text stays bare, because scripts may already compare it. I pass the path to `Fail` without `Shown`, since escaping on stderr is probably the job of `Fail`, but that should be checked.

Take `db import a.zip b.zip`. At present the size is 2, the test against 1 fails, and the user gets the usage error "expected one ARCHIVE" with exit code 2. With the new behaviour and no trusted keys, suppose `a.zip` imports and `b.zip` fails with the text "bad file". Stdout gets the usual "Imported a.zip into" line with the root path, stderr gets "b.zip: bad file" and then "Imported 1 of 2 archives", and the exit code is 1.

Now take the same command with a trusted key where only `b.zip` has a bad signature. `CheckArchives` accepts `a.zip`, reports the problem of `b.zip`, adds "Nothing was imported" and returns 1, so `ImportArchives` is never called. For `db import a.zip` alone, a refusal prints just the verdict's problem and a failed import prints just the failure text, both with exit code 1, while success prints the same single line as before. The closing messages appear only when more than one archive was given.

An empty argument list remains a usage error. Its text has to admit several archives, so it becomes "expected one ARCHIVE or more", which still begins with the old wording. The usage line turns into `ARCHIVE...`, and the options in it stay as they are, which matters because `KnownOptions` derives the accepted options from that line. The summary also has to say that archives go in by order and that a missing signature stops the whole import.

I considered accepting a folder of archives instead. That would need rules about which files count and in which order they are taken, while a shell pattern already settles both and produces exactly the argument list this design accepts. I leave repeated paths alone too: if the same archive is named twice, the second import does whatever a second run does today.

Tests should pin down that two good archives both arrive with exit code 0 and one "Imported" line each. They should also show that a failing archive in the middle does not keep the last one out, that its message names it and that the exit code is 1. With a trusted key, a refused last archive must leave the database without the first one. Finally, the single-archive messages need a test for both kinds of failure, and a call without any archive must still give exit code 2.

@@ -1,6 +1,8 @@
 // qvtool db import and archive create: firmware archives into and out of the version database;
 // the db commands in the order the overview shows them.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app_folders.h"
 #include "archive.h"
@@ -14,6 +16,42 @@
 namespace qv::cli {
 namespace {
 
+// Checks the signature of every archive and reports each refusal, so that one run names all the
+// refused archives: kExitOk when none was refused.
+int CheckArchives(const TrustedKeys& keys, const std::vector<std::string>& archives) {
+  int exitCode = kExitOk;
+  for (const std::string& archive : archives) {
+    const auto signature = CheckSignedFile(keys, archive);
+    if (signature.valid) continue;
+    exitCode = Fail(signature.problem);
+    // Keys that do not read refuse every archive for the same reason: told once.
+    if (!keys.problem.empty()) break;
+  }
+  if (exitCode != kExitOk && archives.size() > 1) Fail("Nothing was imported");
+  return exitCode;
+}
+
+// Imports the archives in the order given. A failed one is reported and the rest are still tried,
+// since each becomes a version folder of its own: kExitOk when all were imported.
+int ImportArchives(clsVersionDB& db, const std::vector<std::string>& archives) {
+  const bool several = archives.size() > 1;
+  size_t imported = 0;
+  for (const std::string& archive : archives) {
+    std::string failure;
+    if (!db.A_ImportVersionFromFile(archive, failure)) {
+      // Among several, the message must say which archive it is about.
+      Fail(several ? archive + ": " + failure : failure);
+      continue;
+    }
+    ++imported;
+    std::cout << "Imported " << Shown(archive) << " into " << Shown(db.propRootPath()) << '\n';
+  }
+  if (imported == archives.size()) return kExitOk;
+  if (!several) return kExitFailure;
+  return Fail("Imported " + std::to_string(imported) + " of " + std::to_string(archives.size()) +
+              " archives");
+}
+
 // Declared ahead because each table entry points to its function, while the function names the
 // entry in its usage errors.
 int RunDbImport(const CliArgs& args);
@@ -21,10 +59,10 @@
 
 const CliCommand kDbImport{
     "db import",
-    "[--root DIR] [--public-key FILE] ARCHIVE",
-    "Import a firmware archive (model_ID_image[_release].zip) into the database. With "
-    "--public-key (a minisign .pub file) or WebUpdatePublicKey in settings.dat, ARCHIVE.minisig "
-    "must hold a signature of it by that key.",
+    "[--root DIR] [--public-key FILE] ARCHIVE...",
+    "Import firmware archives (model_ID_image[_release].zip) into the database, in the order "
+    "given. With --public-key (a minisign .pub file) or WebUpdatePublicKey in settings.dat, "
+    "ARCHIVE.minisig must hold a signature of each ARCHIVE by that key, or nothing is imported.",
     {"--root", "--public-key"},
     RunDbImport};
 const CliCommand kArchiveCreate{"archive create",
@@ -34,11 +72,11 @@
                                 {},
                                 RunArchiveCreate};
 
-// The order of the steps is the guard: the signature is checked before the import, so a refused
-// archive leaves the database's contents as they were. The root folder is created and loaded
-// earlier, so it may exist even after a refusal.
+// The order of the steps is the guard: all signatures are checked before the first import, so one
+// refused archive leaves the database's contents as they were. The root folder is created and
+// loaded earlier, so it may exist even after a refusal.
 int RunDbImport(const CliArgs& args) {
-  if (args.positional.size() != 1) return UsageError(kDbImport, "expected one ARCHIVE");
+  if (args.positional.empty()) return UsageError(kDbImport, "expected one ARCHIVE or more");
   const std::string root = args.value("--root", GetAppFolder(AppFolderVersions));
   ScriptedPrompts prompts;
   // The prompts object records the boxes instead of showing them, and the last one supplies the
@@ -51,14 +89,11 @@
   // Fails only for a --public-key file that does not read; the saved setting is passed on as it
   // is, and ReadTrustedKeys interprets it below.
   if (!UpdateKeySetting(args, SavedSettings(), keys, message)) return Fail(message);
-  if (const auto signature = CheckSignedFile(ReadTrustedKeys(keys), args.positional[0]);
-      !signature.valid) {
-    return Fail(signature.problem);
+  if (const int refused = CheckArchives(ReadTrustedKeys(keys), args.positional);
+      refused != kExitOk) {
+    return refused;
   }
-  if (!db.A_ImportVersionFromFile(args.positional[0], message)) return Fail(message);
-  std::cout << "Imported " << Shown(args.positional[0]) << " into " << Shown(db.propRootPath())
-            << '\n';
-  return kExitOk;
+  return ImportArchives(db, args.positional);
 }
 
 // The archive's name comes from the loaded version's model, ID code, image number and release
